The description of a continent's frontiers is scattered across the frontier set's code. The region row, the texture ids and a shared scale are separate constants, the number of drawn groups is a bare 2, and the field's width, radii, cell size and alpha range are unnamed literals in the set-up. Tuning a continent, or describing another, means changing several places that must agree. I want each continent's drawn groups, with their textures and scales, and its field settings described together in one place. What is drawn today, and the settings of continents without frontiers, must stay the same.

What the frontier set knows about a continent is spread over three kinds of code. `kGmMapFrontierSetRow`, `kGmMapFrontierSetTextures` and `kGmMapFrontierSetScale` are file constants. `GmMapFrontierSetGroups` turns the region into a group count by comparing it with the row and answering a literal 2 or 0. The width 20, the radii 500 and 1000, the cell size 25 and the alpha range 0.17 to 0.18 are literal arguments in `GmMapFrontierSetInit`.

The weakest point is that the group count and the texture array are independent. If someone adds a third texture and forgets the 2 in `GmMapFrontierSetGroups`, the third group silently never gets a material or a model. If someone raises the count but not the array, the loop in `GmMapFrontierSetInit` reads past the end of `kGmMapFrontierSetTextures`. The values agree today, so this is not a live fault, but nothing in the code ties them together. A second continent also has no place to put its own textures or radii, because the constants assume that exactly one region has frontiers.

I therefore describe a continent as one table row: its region, its lines (a texture file id and a scale for each drawn group) and its field parameters. The line count comes from `std::size` of the array that holds the lines, so the count and the textures cannot drift apart. That needs `<iterator>`, which is the only new include. The scale moves into the line because `GmMapFrontierSetGroupMaterial` already takes it per group, so one shared constant is narrower than the interface it feeds.

The simpler step would be to name the literals and write the count as the size of the texture array. That would fix the mismatch, but the region comparison would stay in a function of its own, and a second continent would still need branches in both the count and the set-up. A `switch` on the region has the same drawback, since the group loop and the field calls would each need one. With a table, `GmMapFrontierSetInit` and `GmMapFrontierSetCollectModels` ask the same lookup and then only read data.

Continents without frontiers need care. At present `GmMapFrontierSetInit` gives every region the same width, radii, cell size and alpha range, even where `GmMapFrontierSetGroups` answers 0. I keep that by ending the table with a row that has no lines but carries the common field. `GmMapFrontierContinentOf` walks until the region matches or until it reaches that row, so it always has a row to return and no caller has to handle a null pointer. Since the walk relies on the last row having no lines, a `static_assert` checks it, and a new row appended after it by mistake stops the build.

Take region 2. Today the count is 2, group 0 loads texture 265588 and group 1 loads 265590, both with scale 2.0, and then the field is set to 20, 500, 1000, 0 with cell 25. With the table, the first row matches, `lineCount` is 2, and the two lines hold the same ids and the same scale, followed by the same field values. Take region 0. Today the count is 0, so the loop does not run and only the field calls are made. With the table, the first row does not match, the walk stops at the last row, `lineCount` is 0, and the same field calls follow. The last row also has region 0, but that number carries no meaning, because the walk stops there for any region.

The order of the work inside `GmMapFrontierSetInit` does not move either: the materials come first, then the parameters, the cell size and the alpha range, and then `GmMapFrontierSetUpdate`. In `GmMapFrontierSetCollectModels` the loop only takes its bound from the row, so the check for an empty array and the skipping of null models stay as they are. The signatures that the map view calls do not change.

A table row alone does not give another continent visible frontiers. `GmMapLevelStatus` answers 4 off region 2, and 4 is the status that `kGmMapFrontierSetHidden` treats as outside the field. That rule belongs to the map's level logic and I leave it alone, but whoever adds a second row will have to revisit it.

A test should pin the result rather than the table. For region 2, groups 0 and 1 should have a material and a texture scale of 0.5, because the group stores 1 divided by the scale. For a region without frontiers, `GmMapFrontierSetCollectModels` should leave the array empty while the frontier still carries an `r0` of 500, an `r1` of 1000 and a cell of 25. Those checks hold before and after the rewrite, which is what I want from a change that only moves the description.

@@ -1,6 +1,6 @@
-// A continent's frontiers: the groups drawn on it with their textures, the
-// field's parameters, and one source per location of the region, grouped
-// by its level status.
+// A continent's frontiers: the groups drawn on it with their textures and the
+// field's parameters, both from one row of the table below, and one source
+// per location of the region, grouped by its level status.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -11,13 +11,41 @@
 #include "Game/Windows/Map/GmMapApi.h"
 #include "Game/Windows/Map/GmMapFrontierApi.h"
 
+#include <iterator>
+
 namespace {
-constexpr uint32_t kGmMapFrontierSetRow = 2;  // the one continent with frontiers
-constexpr uint32_t kGmMapFrontierSetTextures[2] = {265588, 265590};  // groups 0 and 1
-constexpr float kGmMapFrontierSetScale = 2.0f;
+// A group drawn on a continent: the file id of its line's texture and the texture's scale.
+struct GmMapFrontierLine {
+  uint32_t texture;
+  float scale;
+};
+// The field the lines are traced in, and their alpha range.
+struct GmMapFrontierFieldParams {
+  float width, r0, r1, c, cell, alphaLow, alphaHigh;
+};
+struct GmMapFrontierContinent {
+  uint32_t region;
+  const GmMapFrontierLine* lines;  // one per drawn group; the index is the group's id
+  uint32_t lineCount;
+  GmMapFrontierFieldParams field;
+};
+
+constexpr GmMapFrontierLine kGmMapFrontierLines2[] = {{265588, 2.0f}, {265590, 2.0f}};
+constexpr GmMapFrontierFieldParams kGmMapFrontierCommonField = {20, 500, 1000, 0, 25, 0.17f, 0.18f};
+// The continents with frontiers; the last row, without lines, stands for every other region.
+constexpr GmMapFrontierContinent kGmMapFrontierContinents[] = {
+    {2, kGmMapFrontierLines2, uint32_t(std::size(kGmMapFrontierLines2)), kGmMapFrontierCommonField},
+    {0, nullptr, 0, kGmMapFrontierCommonField},
+};
+static_assert(kGmMapFrontierContinents[std::size(kGmMapFrontierContinents) - 1].lineCount == 0,
+              "the lookup stops at the last row");
 constexpr uint32_t kGmMapFrontierSetHidden = 4;  // level status of a location outside the field
 
-uint32_t GmMapFrontierSetGroups(uint32_t region) { return region == kGmMapFrontierSetRow ? 2 : 0; }
+const GmMapFrontierContinent& GmMapFrontierContinentOf(uint32_t region) {
+  const GmMapFrontierContinent* row = kGmMapFrontierContinents;
+  while (row->lineCount != 0 && row->region != region) ++row;
+  return *row;
+}
 }  // namespace
 
 HandleRec* GmMapFrontierMaterial(HandleRec* texture) {
@@ -36,18 +64,21 @@
   set->region = region;
   set->frontier = new GmMapFrontier;
   GmMapFrontierInit(set->frontier);
-  for (uint32_t group = 0; group < GmMapFrontierSetGroups(region); ++group) {
+  const GmMapFrontierContinent& continent = GmMapFrontierContinentOf(region);
+  for (uint32_t group = 0; group < continent.lineCount; ++group) {
+    const GmMapFrontierLine& line = continent.lines[group];
     wchar name[FILE_NAME_CHARS];
-    FileIdToName(kGmMapFrontierSetTextures[group], name);
+    FileIdToName(line.texture, name);
     HGrTexture texture = GrTextureLoad(name, 0);
     HGrMaterial material = GmMapFrontierMaterial(texture);
-    GmMapFrontierSetGroupMaterial(set->frontier, group, material, kGmMapFrontierSetScale);
+    GmMapFrontierSetGroupMaterial(set->frontier, group, material, line.scale);
     HandleCloseSafe(texture);
     HandleCloseSafe(material);
   }
-  GmMapFrontierSetParams(set->frontier, 20, 500, 1000, 0);
-  GmMapFrontierSetCellSize(set->frontier, 25);
-  GmMapFrontierSetAlphaRange(set->frontier, 0.17f, 0.18f);
+  const GmMapFrontierFieldParams& field = continent.field;
+  GmMapFrontierSetParams(set->frontier, field.width, field.r0, field.r1, field.c);
+  GmMapFrontierSetCellSize(set->frontier, field.cell);
+  GmMapFrontierSetAlphaRange(set->frontier, field.alphaLow, field.alphaHigh);
   GmMapFrontierSetUpdate(set);
 }
 
@@ -75,6 +106,6 @@
 
 void GmMapFrontierSetCollectModels(GmMapFrontierSet* set, std::vector<HandleRec*>* models) {
   EDASSERT(models != nullptr && models->empty());
-  for (uint32_t group = 0; group < GmMapFrontierSetGroups(set->region); ++group)
+  for (uint32_t group = 0; group < GmMapFrontierContinentOf(set->region).lineCount; ++group)
     if (HandleRec* model = GmMapFrontierGroupModel(set->frontier, group)) models->push_back(model);
 }
